The tests of the group compose window hardly follow a user who changes their mind. Removing a file is tried with only five tiles, publishing with at most one attachment, and a failed publication is retried unchanged. Nothing checks what Escape does with written text. A mix-up of files or a lost text could therefore pass unnoticed.

Please cover removals across three rows, publishing several files after one is removed, corrections made between a failure and the next attempt, and closing with Escape, both untouched and with text written. The long publishing test should also become separate tests by subject, keeping its checks.

The compose window holds a title, a text and a list of files, and a user can change all three before publishing. The present tests mostly exercise each part once and in a straight line. What I want to add is the return path: a file taken out again, a text corrected after a refusal, a window abandoned halfway. These are the moments when the path list, the tiles and the sent request can drift apart.

The publishing test shows the weakness most clearly. It checks the empty fields, goes on to a body of blanks in the same window, and then builds a second window called `lines` for the line breaks, because the first one has already ended with result 1. That second window gets a single attachment, agenda.txt. With one file, a request that listed the same id for every file would look just like a correct one.

I split that test into separate tests by subject. Each one gets its own window and starts with an empty message list, so the `prompter.asked.clear()` in the middle is no longer needed. The checks stay as they are, apart from the variable name `lines`, which becomes `window`. The old test name disappears, so anyone who filters on it has to use the new names. In the test of the line breaks I also pin the resource type, since that window writes a notice while the one for blanks writes a share.

For several files I attach four and remove the second before publishing. The bytes of three files should then arrive, under three different ids, and the publication should list exactly those ids. I compare the two lists sorted. The window's declaration says that the files are uploaded before the resource is published, but it promises nothing about the order among the files, so a test should not depend on one.

I considered counting the announcements to "uploadfile" for this case as well. That would assume one announcement for each file, which is probably so but is not what matters to the user. The ids on the "uploadfile.qo" requests say directly which files were transferred, and they are the values that the publication has to name. Each attached file also gets a size of its own within one call of the helper, so no two files in that test have the same content.

For the tiles I use nine files, which fill two rows of four and start a third. Index 4 belongs at (5, 60) and index 8 at (5, 115). After the file at index 2 is removed, n4.txt has to move from (5, 60) to (620, 5), and n8.txt from (5, 115) to (620, 60). Two tiles therefore cross a row end in one removal, while the tiles before the gap must not move at all.

The expected place comes from a small function that writes out 205, 55, 5 and four to a row. The window's class declares the same numbers as constants, and I could use those instead. A test built on them would follow any accidental change of the layout and still pass, so I prefer the numbers spelled out once in the test.

One helper checks a whole list of names against the window: the paths, the number of tiles, each tile's own path and each tile's position. This matters because the window keeps paths and tiles in two lists. A removal that took index 2 from one list and index 3 from the other would leave both with the right length, and only a comparison entry by entry would notice it.

After the removal in the middle, the same test removes the last tile, picks one more file through the dialog and then empties the window. The last tile is the edge where nothing has to close up, and the picked file must go behind the others. Once the window is empty, a new file has to start again at (5, 5). I empty the window in a loop with a fixed count, so a removal that did nothing would fail the check rather than hang the test.

Two smaller places belong to the same subject. The file that vanishes after the dialog is now also handed to `AddAttachment` directly, which should refuse it with the same message, so the list holds text 555 twice. In the drop test, the second file is dropped alone after the refusals. The paths then go from first.pdf alone to first.pdf followed by second.pdf, which shows that a refused drag leaves the window usable.

The test of a failed publication checks the title and the number of tiles, and I add the body to them. I also check that `UnknownOutcome()` is 0 there: the service answered -2301, which is a plain refusal, and a caller must not take it for a publication that may exist.

A separate test then makes corrections between the two attempts. The first attempt sends 草稿 with two files and is refused. The user changes the title to 定稿 and the body to 新内容, takes out old.txt and adds new.txt. I clear the recorded requests before the second attempt, so the ids compared afterwards come from that attempt alone. It must send the new texts and two ids, both of which were uploaded in that attempt.

Escape needs two cases. An untouched window closes without a question, because its grey texts are not the user's. With text written, the window's declaration promises a question first. The scripted prompter answers cancel when it has no scripted answer, so the first Escape should leave the window open with both texts intact. With the answer 1, the first button, the second Escape should close it with result 0 and send nothing. I count the questions but do not pin their wording, since the declaration does not name a text.

I leave some neighbouring cases out on purpose. Whether attached files alone make Escape ask, and what a failed upload says, are not settled by the declarations I rely on, so a check there would be a guess. Everything I add runs through the window's public functions and the fixture that the tests already use, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The compose window of a group's notices and shares: which files it takes, where their tiles
-// go, what a drop adds, and what publishing sends to the stand-in.
+// go, what a drop adds, what publishing sends to the stand-in, and what becomes of the user's
+// work after a removal, a failed publication or Escape.
 #include "core/text/outsidetext.h"
 #include "core/text/restext.h"
 #include "core/text/resultcodes.h"
@@ -37,6 +38,14 @@
 // Ten mebibytes, 10 * 1024 * 1024 bytes. The limit itself still passes: 10485760 is taken and
 // 10485761 is refused.
 constexpr qint64 kLimit = 10485760;
+
+// Where the tile at `index` belongs: four to a row, 205 pixels apart, rows 55 apart, from a margin
+// of 5. The numbers are written out rather than taken from the window's constants, so that a
+// changed constant fails the tests.
+QPoint TilePlace(int index)
+{
+    return QPoint(5 + (index % 4) * 205, 5 + (index / 4) * 55);
+}
 
 // The id set here is what the publishing test looks for in the sent request's groupid.
 tagEnumGroupParam GroupG1()
@@ -109,6 +118,50 @@
             static_cast<QTextEdit*>(edit)->setPlainText(text);
     }
 
+    // Attaches a new small file for each name, in this order. The sizes differ, so no two files of
+    // one call have the same content.
+    void Attach(TfmAddGroupRes& window, const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(window.AddAttachment(MakeFile(names[i], 10 + i))) << names[i].toStdString();
+    }
+    // The window holds exactly the files of `names`, in this order: its paths, and its tiles each
+    // with its own path at the place of its index.
+    void ExpectTiles(const TfmAddGroupRes& window, const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir_.filePath(name));
+        EXPECT_EQ(window.Paths(), paths);
+        ASSERT_EQ(window.Tiles().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const TAttachTile* tile = window.Tiles()[i];
+            EXPECT_EQ(tile->Path(), paths[i]) << "tile " << i;
+            EXPECT_EQ(tile->pos(), TilePlace(i)) << "tile " << i;
+        }
+    }
+    // The ids under which the stand-in received the bytes of files, sorted: the order in which
+    // the files travel is not what the tests are about.
+    QStringList UploadedIds() const
+    {
+        const QJsonArray requests = Requests("uploadfile.qo");
+        QStringList ids;
+        for (int i = 0; i < requests.size(); ++i)
+            ids.append(requests.at(i)["query"]["resid"].toString());
+        ids.sort();
+        return ids;
+    }
+    // The file ids that a publication's body lists, sorted as UploadedIds sorts.
+    static QStringList AttachedIds(const QJsonObject& sent)
+    {
+        const QJsonArray attaches = sent.value("attaches").toArray();
+        QStringList ids;
+        for (int i = 0; i < attaches.size(); ++i)
+            ids.append(attaches.at(i).toString());
+        ids.sort();
+        return ids;
+    }
+
     // Answers put in filesAnswers are what the file dialogs return, one list for each dialog;
     // `asked` keeps every prompt in order.
     testsupport::ScriptedPrompter prompter;
@@ -151,6 +204,9 @@
     prompter.filesAnswers.push_back({vanished});
     window.AttachClick();
     EXPECT_EQ(Messages(), QStringList{LoadResText(555)});
+    // Handed over without a dialog, the same path is refused with the same message.
+    EXPECT_FALSE(window.AddAttachment(vanished));
+    EXPECT_EQ(Messages(), (QStringList{LoadResText(555), LoadResText(555)}));
     EXPECT_EQ(window.Tiles().size(), 3);
 }
 
@@ -184,6 +240,46 @@
     EXPECT_EQ(window.Paths(), (QStringList{dir_.filePath("f1.txt"), dir_.filePath("f2.txt"), dir_.filePath("f3.txt")}));
 }
 
+// Nine files make three rows, so one removal carries two tiles across a row end.
+TEST_F(AddGroupRes, RemovalsCloseUpAcrossRowsAndNewFilesGoToTheEnd)
+{
+    TfmAddGroupRes window(nullptr, group_, kNotice, kOwnerGroup);
+    window.show();
+    QStringList names;
+    for (int i = 0; i < 9; ++i)
+        names.append(QStringLiteral("n%1.txt").arg(i));
+    Attach(window, names);
+    ExpectTiles(window, names);
+
+    // From the middle of the first row: the two tiles before it stay, the six behind it move.
+    const QList<TAttachTile*> before = window.Tiles();
+    window.RemoveAttachment(2);
+    names.removeAt(2);
+    ExpectTiles(window, names);
+    EXPECT_EQ(window.Tiles()[1], before[1]);
+    EXPECT_EQ(window.Tiles()[2], before[3]) << "the next tile itself moves up";
+
+    // The last one: nothing has to close up.
+    window.RemoveAttachment(int(names.size()) - 1);
+    names.removeLast();
+    ExpectTiles(window, names);
+
+    // A file picked now goes behind the rest and not into a place that was once free.
+    prompter.filesAnswers.push_back({MakeFile("late.txt", 40)});
+    window.AttachClick();
+    names.append(QStringLiteral("late.txt"));
+    ExpectTiles(window, names);
+
+    // Emptied, the window starts again at the first place. The count is fixed, so a removal that
+    // did nothing fails here instead of looping for ever.
+    for (int left = int(names.size()); left > 0; --left)
+        window.RemoveAttachment(0);
+    ExpectTiles(window, {});
+    Attach(window, {QStringLiteral("again.txt")});
+    ExpectTiles(window, {QStringLiteral("again.txt")});
+    EXPECT_EQ(Messages(), QStringList());
+}
+
 TEST_F(AddGroupRes, ADropAddsOnlyTheFirstLocalFile)
 {
     TfmAddGroupRes window(nullptr, group_, kShare, kOwnerGroup);
@@ -198,9 +294,13 @@
     EXPECT_FALSE(Drop(window, {QUrl::fromLocalFile(dir_.path())}));
     EXPECT_EQ(window.Paths(), QStringList{first});
     EXPECT_TRUE(prompter.asked.empty());
-}
-
-TEST_F(AddGroupRes, PublishingChecksTheFieldsAndSendsTrimmedTexts)
+
+    // The refusals leave the window ready: the second file, dropped alone, goes behind the first.
+    EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile(second)}));
+    ExpectTiles(window, {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")});
+}
+
+TEST_F(AddGroupRes, PublishingNeedsATitleAndABody)
 {
     TfmAddGroupRes window(nullptr, group_, kShare, kOwnerGroup);
     window.show();
@@ -216,9 +316,12 @@
     // title alone is not enough.
     EXPECT_EQ(Messages(), (QStringList{LoadResText(795), LoadResText(795)}));
     EXPECT_TRUE(Bodies("addresource").isEmpty());
-
-    // A body of blanks passes and goes as an empty remark; lines travel with CRLF.
-    prompter.asked.clear();
+}
+
+TEST_F(AddGroupRes, PublishingTrimsTheTitleAndSendsABlankBodyAsAnEmptyRemark)
+{
+    TfmAddGroupRes window(nullptr, group_, kShare, kOwnerGroup);
+    window.show();
     // The trimming has to take the control character at the end as well as the blanks and the tab.
     Type(window.TitleEdit(), QStringLiteral(" \t第一季度 \x01"));
     Type(window.BodyEdit(), QStringLiteral("   "));
@@ -235,15 +338,42 @@
     EXPECT_FALSE(sent.contains("attaches")) << "no files, no key";
     EXPECT_EQ(Messages(), QStringList{LoadResText(146)});
     EXPECT_EQ(window.result(), 1);
-
-    // A new window, since the first one has already ended with result 1.
-    TfmAddGroupRes lines(nullptr, group_, kNotice, kOwnerGroup);
-    lines.show();
-    Type(lines.TitleEdit(), QStringLiteral("会议"));
-    Type(lines.BodyEdit(), QStringLiteral("第一行\n第二行\n"));
-    lines.AddAttachment(MakeFile("agenda.txt", 300, 'x'));
-    lines.PublishClick();
-    sent = Bodies("addresource").last();
+    EXPECT_EQ(window.UnknownOutcome(), 0);
+}
+
+// Several files, one of them taken out again: the publication lists the ids of those that are
+// left, each under an id of its own.
+TEST_F(AddGroupRes, PublishingUploadsAndListsTheFilesThatAreLeft)
+{
+    TfmAddGroupRes window(nullptr, group_, kShare, kOwnerGroup);
+    window.show();
+    Type(window.TitleEdit(), QStringLiteral("资料"));
+    Type(window.BodyEdit(), QStringLiteral("见附件"));
+    Attach(window, {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt"),
+                    QStringLiteral("four.txt")});
+    window.RemoveAttachment(1);
+    window.PublishClick();
+    EXPECT_EQ(window.result(), 1);
+
+    QStringList uploaded = UploadedIds();
+    EXPECT_EQ(uploaded.size(), 3) << "the removed file's bytes stay here";
+    ASSERT_EQ(Bodies("addresource").size(), 1);
+    EXPECT_EQ(AttachedIds(Bodies("addresource").last()), uploaded);
+    // Last, since it changes the list when it finds any.
+    EXPECT_EQ(uploaded.removeDuplicates(), 0) << "one id for each file";
+}
+
+TEST_F(AddGroupRes, PublishingSendsLinesWithCrLfAndTheIdOfTheUploadedFile)
+{
+    TfmAddGroupRes window(nullptr, group_, kNotice, kOwnerGroup);
+    window.show();
+    Type(window.TitleEdit(), QStringLiteral("会议"));
+    Type(window.BodyEdit(), QStringLiteral("第一行\n第二行\n"));
+    ASSERT_TRUE(window.AddAttachment(MakeFile("agenda.txt", 300, 'x')));
+    window.PublishClick();
+    ASSERT_EQ(Bodies("addresource").size(), 1);
+    QJsonObject sent = Bodies("addresource").last();
+    EXPECT_EQ(sent["restype"].toInt(), kNotice);
     // The inner line break becomes CRLF, while the one at the end is trimmed away.
     EXPECT_EQ(sent["remark"].toString(), QStringLiteral("第一行\r\n第二行"));
     EXPECT_EQ(sent["attachcount"].toInt(-1), 0) << "always 0, whatever the files";
@@ -265,13 +395,77 @@
     EXPECT_EQ(Messages().last(), LoadResText(609) + "\n" + ErrorCodeText(-2301)) << "with its cause";
     EXPECT_EQ(window.result(), 0) << "the window stays";
     EXPECT_EQ(window.TitleEdit()->text(), QStringLiteral("例会"));
+    EXPECT_EQ(window.BodyEdit()->toPlainText(), QStringLiteral("周五"));
     EXPECT_EQ(window.Tiles().size(), 1);
+    EXPECT_EQ(window.UnknownOutcome(), 0) << "a refusal is a known outcome";
 
     window.PublishClick();
     EXPECT_EQ(Messages().last(), LoadResText(146));
     // One announcement for each attempt: the id obtained by the failed one is not reused.
     EXPECT_EQ(Bodies("uploadfile").size(), 2) << "announced again";
     EXPECT_EQ(window.result(), 1);
+}
+
+TEST_F(AddGroupRes, CorrectionsAfterAFailureAreWhatTheNextAttemptSends)
+{
+    TfmAddGroupRes window(nullptr, group_, kNotice, kOwnerGroup);
+    window.show();
+    Type(window.TitleEdit(), QStringLiteral("草稿"));
+    Type(window.BodyEdit(), QStringLiteral("旧内容"));
+    Attach(window, {QStringLiteral("old.txt"), QStringLiteral("kept.txt")});
+    standin.Script("addresource", R"({"returnCode":-2301})");
+    window.PublishClick();
+    ASSERT_EQ(window.result(), 0);
+    ExpectTiles(window, {QStringLiteral("old.txt"), QStringLiteral("kept.txt")});
+
+    Type(window.TitleEdit(), QStringLiteral("定稿"));
+    Type(window.BodyEdit(), QStringLiteral("新内容"));
+    window.RemoveAttachment(0);
+    ASSERT_TRUE(window.AddAttachment(MakeFile("new.txt", 50)));
+    // From here on the stand-in's record holds the second attempt alone.
+    ClearRequests();
+    window.PublishClick();
+    EXPECT_EQ(window.result(), 1);
+    ASSERT_EQ(Bodies("addresource").size(), 1);
+    QJsonObject sent = Bodies("addresource").last();
+    EXPECT_EQ(sent["title"].toString(), QStringLiteral("定稿"));
+    EXPECT_EQ(sent["remark"].toString(), QStringLiteral("新内容"));
+    EXPECT_EQ(AttachedIds(sent).size(), 2);
+    EXPECT_EQ(AttachedIds(sent), UploadedIds()) << "the kept file is uploaded again too";
+}
+
+TEST_F(AddGroupRes, EscapeClosesAnUntouchedWindowWithoutAQuestion)
+{
+    TfmAddGroupRes window(nullptr, group_, kShare, kOwnerGroup);
+    window.show();
+    // The grey texts of the empty fields are not the user's, so nothing would be lost.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), 0);
+}
+
+TEST_F(AddGroupRes, EscapeAsksBeforeWrittenTextIsLost)
+{
+    TfmAddGroupRes window(nullptr, group_, kShare, kOwnerGroup);
+    window.show();
+    Type(window.TitleEdit(), QStringLiteral("例会"));
+    Type(window.BodyEdit(), QStringLiteral("周五"));
+
+    // Without a scripted answer the prompter cancels: the window stays with its texts.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.TitleEdit()->text(), QStringLiteral("例会"));
+    EXPECT_EQ(window.BodyEdit()->toPlainText(), QStringLiteral("周五"));
+
+    // 1 is the first button: the user agrees to lose the texts.
+    prompter.infoAnswers.push_back(1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(Messages().size(), 2) << "asked anew each time";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(Bodies("addresource").isEmpty());
 }
 
 TEST_F(AddGroupRes, TheAttachLinkAndPublishAnswerTheMouseAndTheKeyboard)
